When a chosen file cannot be read or a new one cannot be written, the failure line gives the system's reason only for a short set of causes. For any other cause, such as too many open files or a busy file, the user sees the bare sentence and cannot tell what to fix. Please give the common remaining causes a reason in Polish, and show the system's error number for the rest. Failures with no recorded system error, and the reasons already worded today, should read exactly as they do now.

For a cannot_read or cannot_write failure, DescribeFailure builds a sentence and passes it to WithReason together with failure.error. WithReason asks ReasonText for a text and, if it gets one, puts it in parentheses after the file name. ReasonText is a switch over errno values, and its default branch returns nullptr. In that case WithReason returns the line unchanged.

The weakness is that nullptr stands for two different situations. The first is that no errno was recorded: Failure documents its error member as the system's errno, or 0 when there is none to tell. The second is that an errno was recorded but the switch has no words for it. In the second case the program knows why the operation failed and silently drops the cause. The line then looks the same as one for a failure with no known cause, so a user or a maintainer reading it has nothing to search for.

I want to close this gap in two steps. First, the switch gets words for more causes that opening, reading, creating or replacing a file can plausibly meet: ENOTDIR, ELOOP, EBUSY, ETXTBSY, EEXIST, ENXIO, ENODEV, ETIMEDOUT, EMFILE, ENFILE, ENOMEM, ENOSYS and ENOTSUP. Second, any nonzero errno that still has no words is shown by its number. A longer switch alone would only move the gap, because there is always another errno. Numbers alone would be poor help for something as ordinary as too many open files.

The obvious alternative for the rest is to print the system's own message through std::strerror or std::generic_category. I decide against it because the failure lines are Polish without diacritics, while the system's message comes in whatever language and characters the platform chooses. The line would mix languages and would differ between systems for the same cause. A number is plain ASCII, it fits any language, and it can be looked up.

I keep ReasonText as the table of words, still returning a const char* or null, and put the fallback in a small function between it and WithReason. SystemReason returns the words if there are any, an empty string for 0, and otherwise "blad systemu nr " followed by the number. WithReason then only has to check whether the reason is empty. This also leaves the rule for 0 in one place. Without that rule, a stream that failed without a system error would be reported as "blad systemu nr 0", which is worse than saying nothing.

Take a file a.txt that cannot be read because the process has reached its limit of open files, so error is EMFILE. Today ReasonText reaches its default branch and the line is "Nie mozna odczytac pliku: a.txt". With the new case it becomes "Nie mozna odczytac pliku: a.txt (za duzo otwartych plikow)". If error is 9999 instead, a value that I expect no system to use, today's line is again the bare sentence, and the new line ends in "(blad systemu nr 9999)". With error equal to 0, the bare sentence comes out both before and after.

The choice of constants needs some care, because two case labels with the same value do not compile. EOPNOTSUPP and ENOTSUP share a value on some systems, so I list only ENOTSUP. For the same reason I leave out the pair EAGAIN and EWOULDBLOCK. The names I do use belong to the set that the standard requires of <cerrno>, so no preprocessor guard is needed. ESTALE, which a network file system can return, is not in that set. It therefore falls to the number, which is an acceptable result without platform conditionals here.

The existing reasons keep their wording. EISDIR still gives "to jest katalog", EACCES and EPERM still share "brak uprawnien", and EIO still gives "blad wejscia/wyjscia". ENXIO and ENODEV share one text because the user can do the same thing about both: check the device. EMFILE and ENFILE differ in whose limit is reached, but "za duzo otwartych plikow" is true of both. ETXTBSY gets its own text rather than sharing the one for EBUSY, since it tells the user that the file is a running program.

DescribeFailure keeps its signature, and its caller in the file operations prints whatever line it returns, so nothing there has to change. The result is still one line without a line end, only longer in the cases that had no reason before. Several comments do become wrong, though: the file's opening comment, the one above ReasonText and the one in the default branch all describe an unlisted errno as leaving no trace. The comment at cannot_read should also say that the reason may be words or a number.

A test should pin down four things for both cannot_read and cannot_write: error 0 gives the bare sentence, EIO keeps its present text, EMFILE gives its new words, and an unlisted value such as 9999 gives the number in parentheses. If an existing test expects a bare line for some unlisted nonzero errno, it states the behaviour this work is meant to replace, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a Failure into the one line the user reads. DescribeFailure picks a sentence by the
  * failure's kind and puts the file's display name in it. For read and write failures, WithReason
- * adds the system's reason in parentheses when ReasonText has text for that errno. For a damaged
- * file, DamageReason says how it is damaged and, for content and length, the byte range.
+ * adds the system's reason in parentheses: ReasonText's words for that errno, or the errno's number
+ * where ReasonText has none. With no errno recorded (0) the line stays without a reason. For a
+ * damaged file, DamageReason says how it is damaged and, for content and length, the byte range.
  */
 #include "console/failure.h"
 
@@ -14,7 +15,8 @@
 namespace huffman {
 namespace {
 
-// The system's reason in the screens' language; nothing for the rare ones.
+// The system's reason in the screens' language; null for the rare ones, which
+// SystemReason tells by their number, and for 0.
 const char* ReasonText(int error) {
   if (IsOutOfSpace(error)) return "brak miejsca na dysku";
   switch (error) {
@@ -22,6 +24,10 @@
       return "plik nie istnieje";
     case EISDIR:
       return "to jest katalog";
+    case ENOTDIR:
+      return "element sciezki nie jest katalogiem";
+    case ELOOP:
+      return "za duzo dowiazan symbolicznych";
     case EACCES:
     case EPERM:
       return "brak uprawnien";
@@ -31,17 +37,45 @@
       return "nazwa jest za dluga";
     case EROFS:
       return "system plikow tylko do odczytu";
+    case ENOSYS:
+    case ENOTSUP:
+      return "system plikow nie obsluguje tej operacji";
+    case EEXIST:
+      return "plik juz istnieje";
+    case EBUSY:
+      return "plik jest zajety";
+    case ETXTBSY:
+      return "plik jest uruchomionym programem";
     case EIO:
       return "blad wejscia/wyjscia";
+    case ENXIO:
+    case ENODEV:
+      return "urzadzenie jest niedostepne";
+    case ETIMEDOUT:
+      return "przekroczono czas oczekiwania";
+    case EMFILE:
+    case ENFILE:
+      return "za duzo otwartych plikow";
+    case ENOMEM:
+      return "brak pamieci";
     default:
-      // An errno not listed here gives null, and WithReason then returns the line unchanged, with
-      // no parentheses.
+      // An errno not listed here gives null, and SystemReason then falls back to its number.
       return nullptr;
   }
 }
 
+// What stands in the parentheses: the words for `error`, or its number where
+// there are none, so that a recorded errno always leaves a trace in the line.
+// Empty for 0, which means that the failure had no system error to tell.
+std::string SystemReason(int error) {
+  if (const char* text = ReasonText(error)) return text;
+  if (error == 0) return "";
+  return "blad systemu nr " + std::to_string(error);
+}
+
 std::string WithReason(std::string line, int error) {
-  if (const char* reason = ReasonText(error)) {
+  const std::string reason = SystemReason(error);
+  if (!reason.empty()) {
     line += " (";
     line += reason;
     line += ")";
@@ -86,7 +120,7 @@
       return "Nie mozna odczytac pliku: " + file + " (to nie jest zwykly plik)";
     case FailureKind::cannot_read:
       // Only cannot_read and cannot_write go through WithReason, so these two are the only
-      // failures whose line can name an errno.
+      // failures whose line can give the system's reason, in words or as the errno's number.
       return WithReason("Nie mozna odczytac pliku: " + file, failure.error);
     case FailureKind::cannot_write:
       return WithReason("Nie mozna zapisac pliku: " + file, failure.error);
